Rework how the HTTP client opens a connection and reports failures. At present the exception type that callers catch depends on the exact English wording passed at the place of failure, so rewording a message can silently turn a ConnectError into something else. The connect sequence is also written out twice, once for plain HTTP and once for HTTPS, and TLS setup and handshake errors are handled inline in send. Connecting, TLS setup and the handshake should each be written once, with failure types independent of wording. Exception types, message texts and time limits must stay as they are.

The trouble starts in fail_stage. It takes the stage as a const char* and uses that text for two jobs: it prints the text in the message, and it compares the text with "connecting to" to decide whether to throw ConnectError. The comment above it admits this, warning that rewording the text at a call site changes the type callers catch. A warning in a comment is the only protection, because the compiler accepts any string.

This matters because the type carries meaning. net/errors.h says that ConnectError is the only kind of failure that may be retried at another address, so a connect failure arriving as TimeoutError or as a plain HttpClientError would probably stop a retry that should happen. The reverse mistake is worse, since a request that may already have reached the peer could look safe to repeat.

A concrete case shows how thin the protection is. With the default connect_timeout of 10000 ms, a connect that runs out of time passes "connecting to" and gives a ConnectError reading "timed out after 10 s connecting to" followed by the URL. If someone changes the literal in the HTTPS branch to "opening a connection to", the message still reads well, but the comparison fails and the same event becomes a TimeoutError. The plain HTTP branch has its own copy of the literal and would go on throwing ConnectError, so the two schemes would disagree.

That second copy is the other half of the problem. Both branches of send set connect_timeout, await async_connect with the resolved endpoints and call fail_stage with identical arguments. Only the stream differs, and in both cases it is a beast::tcp_stream, because the HTTPS branch connects through the lowest layer. There is no reason for the sequence to exist twice.

The handshake is awkward in a different way. A time-out there goes through fail_stage, but any other error is thrown by hand in send, because the general message would come out wrong. For a rejected certificate, fail_stage as it stands would say that the request "failed while in the TLS handshake with", whereas send says "TLS handshake with" the URL "failed". So the knowledge of how a handshake fails is split between two functions.

I therefore make the stage a scoped enum, Stage, with the values connect, handshake, send and reply. These are exactly the stages that the calls to fail_stage distinguish today. The exception type follows from the enum value, and a separate function, stage_text, holds the words. A misspelled stage then fails to compile, and a message can be reworded in one place without changing any type.

I consider keeping the strings and adding a flag for the connect case, but that leaves two arguments that must agree at every call site. Named string constants would avoid typing errors, yet the type decision would still rest on comparing text. An exception class per stage would go too far, since callers already rely on the existing hierarchy and need no finer distinction.

Within fail_stage, the order of the checks needs care. A time-out is tested first, as now, and gives ConnectError for the connect stage and TimeoutError for the other three. After that come the connect case and then the handshake case, which throws an HttpClientError with the text that send uses today. The body_limit check follows and remains relevant only to the reply, so placing the handshake case before it cannot alter any result.

For the connection itself I add two small coroutines. connect_tcp takes the TCP stream and the resolver's results, sets connect_timeout once and lets async_connect try the endpoints in turn, so one limit still spans all the attempts. handshake_tls sets the limit again on the lowest layer before it awaits async_handshake. Connecting and the handshake may therefore still take connect_timeout each, which is up to 20 s together with the default.

Both coroutines take references, which is safe here because send awaits them immediately and its frame owns the stream, the endpoints, the options and the request. An awaitable stored and started later would be a different matter, but nothing in the new code does that. The endpoints are passed as a const reference to tcp::resolver::results_type, which is what async_resolve delivers.

Setting up the TLS context moves into an ordinary function, tls_context, which returns the finished context by value; asio::ssl::context can be moved. It loads the default verify paths, then the optional extra CA file, and sets verify_peer last. The ordering constraint in the present comment still holds, because send receives the complete context before it constructs the ssl_stream. A CA file that cannot be loaded still raises the same HttpClientError at the same point of the request. The host name check and the server name setting stay in send, because they belong to the individual stream and need the target host.

I leave the exchange and the shutdown in each branch. Each is a single call there, and the plain branch passes the same stream twice where the HTTPS branch passes two different objects. Folding both branches into one generic function would need a stream type that covers both, which costs more than the few remaining repeated lines.

Two inputs illustrate that callers see no difference. Suppose connect_timeout is 1500 ms and the peer accepts the connection but never answers the handshake. Today the result is a TimeoutError saying "timed out after 1.5 s in the TLS handshake with" and the URL; afterwards fail_stage builds the same sentence from Stage::handshake. Suppose instead that the certificate is rejected. Today send throws "TLS handshake with" the URL " failed: " and the error's message, and afterwards fail_stage throws the same text with the same type.

Tests should pin the pair of type and text for each stage, since that is the contract being protected. A refused connection should give ConnectError over both schemes, and a silent peer should give TimeoutError both in the handshake and while awaiting the reply. An untrusted certificate should give an HttpClientError that is neither of the two derived types. The type checks need an exact catch, because catching HttpClientError also accepts ConnectError and TimeoutError. An unloadable CA file is worth one more case, as its error now comes from tls_context.

@@ -84,20 +84,75 @@
   return t;
 }
 
-// Turns an error code into the exception for its stage and never returns. The stage text is also
-// the switch: exactly "connecting to" yields ConnectError, even for a time-out, so rewording it at
-// a call site changes the type callers catch. The text is fitted between the limit and the URL, as
-// in "timed out after 10 s connecting to" followed by the URL.
-[[noreturn]] void fail_stage(const char* stage, const beast::error_code& ec, const std::string& url,
+// The stages of a request whose failures go through fail_stage. The stage alone decides the type of
+// the exception; its wording is kept apart in stage_text.
+enum class Stage {
+  connect,    // the TCP connection
+  handshake,  // the TLS handshake, https only
+  send,       // writing the head and the body
+  reply,      // awaiting and reading the answer
+};
+
+// The words for a stage in a message. They are fitted between the limit and the URL, as in
+// "timed out after 10 s connecting to" followed by the URL.
+const char* stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::connect: return "connecting to";
+    case Stage::handshake: return "in the TLS handshake with";
+    case Stage::send: return "sending the request to";
+    case Stage::reply: return "awaiting the reply from";
+  }
+  return "";
+}
+
+// Turns an error code into the exception for its stage and never returns. A failure to connect is
+// always a ConnectError, even for a time-out. Once the peer was reached, a time-out is a
+// TimeoutError and anything else a plain HttpClientError.
+[[noreturn]] void fail_stage(Stage stage, const beast::error_code& ec, const std::string& url,
                              std::chrono::milliseconds timeout) {
   if (ec == beast::error::timeout) {
-    std::string msg = "timed out after " + seconds_text(timeout) + " " + stage + " " + url;
-    if (std::string(stage) == "connecting to") throw ConnectError(msg);
+    std::string msg = "timed out after " + seconds_text(timeout) + " " + stage_text(stage) + " " + url;
+    if (stage == Stage::connect) throw ConnectError(msg);
     throw TimeoutError(msg);
   }
-  if (std::string(stage) == "connecting to") throw ConnectError("cannot connect to " + url + ": " + ec.message());
+  if (stage == Stage::connect) throw ConnectError("cannot connect to " + url + ": " + ec.message());
+  if (stage == Stage::handshake) throw HttpClientError("TLS handshake with " + url + " failed: " + ec.message());
   if (ec == http::error::body_limit) throw HttpClientError("answer from " + url + " is too large");
-  throw HttpClientError("request to " + url + " failed while " + std::string(stage) + ": " + ec.message());
+  throw HttpClientError("request to " + url + " failed while " + stage_text(stage) + ": " + ec.message());
+}
+
+// Connects the TCP stream, for plain HTTP and beneath TLS alike. One limit spans the attempts at
+// all resolved endpoints, which async_connect tries in turn.
+asio::awaitable<void> connect_tcp(beast::tcp_stream& lowest, const tcp::resolver::results_type& endpoints,
+                                  const ClientOptions& o, const std::string& url) {
+  lowest.expires_after(o.connect_timeout);
+  auto [ec, ep] = co_await lowest.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
+  if (ec) fail_stage(Stage::connect, ec, url, o.connect_timeout);
+}
+
+// Performs the TLS handshake on a connected stream. The limit starts afresh, so connecting and the
+// handshake may each take connect_timeout: up to 20 s together with the default of 10 s.
+asio::awaitable<void> handshake_tls(beast::ssl_stream<beast::tcp_stream>& stream, const ClientOptions& o,
+                                    const std::string& url) {
+  beast::get_lowest_layer(stream).expires_after(o.connect_timeout);
+  auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
+  if (ec) fail_stage(Stage::handshake, ec, url, o.connect_timeout);
+}
+
+// The TLS context for one request. It is returned complete, verify mode included, because a TLS
+// session takes that mode from the context when it is created.
+asio::ssl::context tls_context(const ClientOptions& o) {
+  asio::ssl::context ctx(asio::ssl::context::tls_client);
+  ctx.set_default_verify_paths();
+  if (o.extra_ca_file) {
+    // Adds to the system store loaded above. A file that cannot be loaded fails the request
+    // instead of being skipped.
+    beast::error_code ec;
+    ctx.load_verify_file(o.extra_ca_file->string(), ec);
+    if (ec) throw HttpClientError("cannot load CA file " + o.extra_ca_file->string() + ": " + ec.message());
+  }
+  ctx.set_verify_mode(asio::ssl::verify_peer);
+  return ctx;
 }
 
 // Sends the pieces of a body after its head, files in blocks; the write time-out holds for each block.
@@ -113,7 +168,7 @@
     if (piece.file.empty()) {
       lowest.expires_after(o.write_timeout);
       auto [ec, n] = co_await asio::async_write(stream, asio::buffer(piece.text), asio::as_tuple(asio::use_awaitable));
-      if (ec) fail_stage("sending the request to", ec, url, o.write_timeout);
+      if (ec) fail_stage(Stage::send, ec, url, o.write_timeout);
       continue;
     }
     std::ifstream in(piece.file, std::ios::binary);
@@ -126,7 +181,7 @@
       if (got == 0) break;
       lowest.expires_after(o.write_timeout);
       auto [ec, n] = co_await asio::async_write(stream, asio::buffer(block.data(), got), asio::as_tuple(asio::use_awaitable));
-      if (ec) fail_stage("sending the request to", ec, url, o.write_timeout);
+      if (ec) fail_stage(Stage::send, ec, url, o.write_timeout);
     }
     // A count of 0 also follows a read error; only bad() tells that from the end of the file.
     if (in.bad()) throw HttpClientError("cannot read " + piece.file.string() + " while sending it to " + url);
@@ -144,7 +199,7 @@
   // With pieces the request's own body is empty, so this sends the head alone and write_pieces
   // must follow directly. Without pieces it sends head and body under one write time-out.
   auto [wec, wn] = co_await http::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
-  if (wec) fail_stage("sending the request to", wec, url, o.write_timeout);
+  if (wec) fail_stage(Stage::send, wec, url, o.write_timeout);
   if (!pieces.empty()) co_await write_pieces(stream, lowest, o, pieces, url);
 
   // Beast reads at most the buffer's free capacity at a time (512 bytes when empty) and the parser
@@ -159,7 +214,7 @@
   // complete within read_timeout.
   lowest.expires_after(o.read_timeout);
   auto [rec, rn] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-  if (rec) fail_stage("awaiting the reply from", rec, url, o.read_timeout);
+  if (rec) fail_stage(Stage::reply, rec, url, o.read_timeout);
   auto res = parser.release();
   HttpResponse out;
   out.status = static_cast<int>(res.result_int());
@@ -239,10 +294,7 @@
 
   if (!t.tls) {
     beast::tcp_stream stream(ex);
-    // One limit spans the attempts at all resolved endpoints, which async_connect tries in turn.
-    stream.expires_after(o.connect_timeout);
-    auto [cec, ep] = co_await stream.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-    if (cec) fail_stage("connecting to", cec, request.url, o.connect_timeout);
+    co_await connect_tcp(stream, endpoints, o, request.url);
     auto res = co_await exchange(stream, stream, o, req, request.body_pieces, request.url);
     beast::error_code ignored;
     // The reply is already complete here, so an error while shutting down is of no interest.
@@ -250,18 +302,7 @@
     co_return res;
   }
 
-  asio::ssl::context ctx(asio::ssl::context::tls_client);
-  ctx.set_default_verify_paths();
-  if (o.extra_ca_file) {
-    // Adds to the system store loaded above. A file that cannot be loaded fails the request
-    // instead of being skipped.
-    beast::error_code ec;
-    ctx.load_verify_file(o.extra_ca_file->string(), ec);
-    if (ec) throw HttpClientError("cannot load CA file " + o.extra_ca_file->string() + ": " + ec.message());
-  }
-  // Must come before the stream is built, since a TLS session takes its verify mode from the
-  // context when it is created.
-  ctx.set_verify_mode(asio::ssl::verify_peer);
+  asio::ssl::context ctx = tls_context(o);
   beast::ssl_stream<beast::tcp_stream> stream(ex, ctx);
   // The chain check alone would accept a valid certificate issued for another host; this callback
   // also ties it to the name in the URL.
@@ -272,19 +313,8 @@
     throw HttpClientError("cannot set TLS server name for " + request.url);
 
   auto& lowest = beast::get_lowest_layer(stream);
-  lowest.expires_after(o.connect_timeout);
-  auto [cec, ep] = co_await lowest.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-  if (cec) fail_stage("connecting to", cec, request.url, o.connect_timeout);
-  // Starts the limit afresh, so connecting and the handshake may each take connect_timeout: up to
-  // 20 s together with the default of 10 s.
-  lowest.expires_after(o.connect_timeout);
-  auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-  if (hec) {
-    // This stage text yields TimeoutError, and other handshake failures yield a plain
-    // HttpClientError. Neither is a ConnectError, because the peer was reached.
-    if (hec == beast::error::timeout) fail_stage("in the TLS handshake with", hec, request.url, o.connect_timeout);
-    throw HttpClientError("TLS handshake with " + request.url + " failed: " + hec.message());
-  }
+  co_await connect_tcp(lowest, endpoints, o, request.url);
+  co_await handshake_tls(stream, o, request.url);
   auto res = co_await exchange(stream, lowest, o, req, request.body_pieces, request.url);
   beast::error_code ignored;
   lowest.socket().shutdown(tcp::socket::shutdown_both, ignored);
